When the listing of minimal separators is incomplete, `search_total_weight` builds on the separators of the best triangulation so far and on the lightest ones listed. What the other known triangulations could contribute is lost, even where one of them handles some part of the graph better. In that case the search should also use the minimal separators found in the known triangulations the caller passes, within a fixed amount of work, so that good parts of several can be combined. `separators_kept` may then be larger. A search with all minimal separators should stay as it is.

When `result.found_all` is false, `search_total_weight` replaces the listed separators by what `choose_separators` returns. That function takes the intersections of neighbouring cliques in one triangulation, `best`, and then at most `kept_of_too_many`, that is 300, of the listed sets in ascending order of weight. The caller's `known` never reaches it. A separator that occurs only in another known triangulation therefore survives only if it was listed and is also among the 300 lightest.

This is a loss because the triangulations in `known` are alternatives for the same graph. The lightest one in total need not be the lightest in every region. The search is dynamic programming over the pieces beyond separators, so it can join the left part of one triangulation with the right part of another, but probably only if it is given the separators of both. The separators that matter here are also often not light, so taking more of the lightest is not a reliable way to obtain them.

A four-cycle 0-1-2-3 shows the difference. Suppose the best triangulation links 0 and 2, with cliques {0,1,2} and {0,2,3}, and another known one links 1 and 3, with cliques {0,1,3} and {1,2,3}. If the incomplete listing holds just {0,2}, the present function returns {0,2} alone. With `known` passed in, the intersection {1,3} is examined too. Removing it leaves the components {0} and {2}, both linked to 1 and 3, so the function returns {0,2} and {1,3}, and `separators_kept` goes from 1 to 2.

I do not want to accept these intersections unchecked. A caller may pass a triangulation with redundant fill-in, and an intersection in it need not be a minimal separator. Take the chain 0-1-2-3 with the cliques {0,1,2} and {1,2,3}. They share {1,2}, but without that set, vertex 0 is linked only to 1 and vertex 3 only to 2. Neither component borders the whole set, so `is_minimal_separator` counts zero full components and the set is left out. The potential maximal cliques are meant to be found from minimal separators, so anything else would at best waste work.

The separators of `best` keep their present treatment: they are added without this check. Checking them as well would change which sets a search with a single known triangulation starts from, and that is a separate question. The shared part, walking the clique forest and intersecting each clique with its parent, moves into `for_each_separator`, so that both uses read the same way and roots are skipped in one place.

The check costs a walk over the components of the graph for each new set, and that adds up on a graph with thousands of vertices. The file bounds its costs by counting words, so I give these checks a budget of their own, `known_work`, at 100,000,000 words. Once it is used up, the remaining sets are passed over. Sets that are already kept are recognised by `kept.contains` before any walk, so agreement between the known triangulations costs almost nothing. The budget is tested between walks, so the last walk may overrun it slightly, but the outcome still does not depend on the machine.

An alternative would be to hand the cliques of the known triangulations directly to the dynamic programming. That would make the combination more certain, but those cliques would need a check of their own, because a clique from a triangulation with redundant fill-in need not be a potential maximal clique. Another would be to charge the checks to the `work` of the search itself, but then a long list of known triangulations would eat into the 400,000,000 words of `incomplete_work`. Extending the choice of separators is the smaller step, and it leaves the search unchanged.

Order matters a little. I add the sets from `known` after those of `best` and the lightest listed ones, so that the sets chosen today keep their numbers in the table. More separators can still mean more cliques, so a search that is close to `incomplete_work` may reach that limit sooner. The search still starts from the weight of `result.cliques` as its bound, so the effect should be limited to which improvements it finds in time.

The separator size limit needs a decision too. The separators of `best` are kept today whatever their size, and I treat those from `known` the same way. A size limit is one of the reasons why a listing is incomplete, so leaving out the large ones here would defeat the purpose in that very case. When the listing is complete, `choose_separators` is not called at all, so nothing changes there, and an empty `known` adds nothing.

A test should use the four-cycle with both triangulations as `known` and a limit of one separator, and expect `separators_kept` to be 2 and `is_optimal` to be false. It still has to be checked that this limit makes the listing report that there are more. A second test should pass a triangulation with redundant fill-in as the heavier one, again with an incomplete listing, and expect that its non-minimal intersection is not counted.

@@ -7,7 +7,8 @@
 //            piece is a component beyond a minimal separator. It is triangulated by a potential maximal clique that
 //            holds the separator and lies in it and the piece, and by the best that is known for the pieces beyond
 //   Differs  cliques that cannot be part of anything better than what is known are left out. Before a search that is
-//            long or need not end with the optimum, what is known is improved piecewise
+//            long or need not end with the optimum, what is known is improved piecewise. A search without all minimal
+//            separators also gets those of the known triangulations, so that it can combine parts of these
 #include "total_weight_search.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr uint64_t piece_work = 30'000'000;
 constexpr uint64_t complete_work = 1'500'000'000;  // with all minimal separators
 constexpr uint64_t incomplete_work = 400'000'000;
+constexpr uint64_t known_work = 100'000'000;  // to check the separators of known triangulations
 
 constexpr std::size_t most_vertices = 4000;  // beyond, the sets alone cost too much
 constexpr std::size_t kept_of_too_many = 300;
@@ -139,21 +141,46 @@
     return programming.piece_count();
 }
 
-// Those of the best triangulation and the lightest ones.
-set_table choose_separators(const bit_graph& whole, const set_table& found, const clique_list& best) {
-    set_table kept(whole.words());
-    const clique_forest tree = make_clique_forest(best, whole.vertex_count());
-    for (std::size_t clique = 0; clique < best.size(); ++clique)
+// Visits what neighbouring cliques of a triangulation share.
+template <class Visit>
+void for_each_separator(const bit_graph& whole, const clique_list& cliques, Visit&& visit) {
+    const clique_forest tree = make_clique_forest(cliques, whole.vertex_count());
+    for (std::size_t clique = 0; clique < cliques.size(); ++clique)
         if (const std::size_t parent = tree.parents[clique]; parent != no_clique) {
             vertex_set shared;
-            std::ranges::set_intersection(best[clique], best[parent], std::back_inserter(shared));
-            kept.add(whole.to_bits(shared));
-        }
+            std::ranges::set_intersection(cliques[clique], cliques[parent], std::back_inserter(shared));
+            visit(whole.to_bits(shared));
+        }
+}
+
+// Whether at least two components beyond a set are linked to all of it.
+bool is_minimal_separator(const bit_graph& whole, bits_view tested, search_work& work) {
+    const vertex_bits all = whole.first(whole.vertex_count());
+    component_walk walk(whole, work);
+    std::size_t full = 0;
+    for (walk.start(all, tested); full < 2 && walk.next();)
+        if (equal(walk.border(), tested)) ++full;
+    return full == 2;
+}
+
+// Those of the best triangulation, the lightest ones, and the minimal ones of the known triangulations as far as the
+// work to check them allows.
+set_table choose_separators(const bit_graph& whole, const set_table& found, const clique_list& best,
+                            std::span<const clique_list> known) {
+    set_table kept(whole.words());
+    for_each_separator(whole, best, [&](const vertex_bits& separator) { kept.add(separator); });
     std::vector<std::pair<double, std::size_t>> by_weight;
     for (std::size_t i = 0; i < found.size(); ++i) by_weight.emplace_back(whole.weight_of(found[i]), i);
     std::ranges::sort(by_weight);
     for (std::size_t i = 0; i < by_weight.size() && i < kept_of_too_many; ++i)
         kept.add(found[by_weight[i].second]);
+    // Known triangulations may have redundant links, and then what their cliques share need not be minimal.
+    search_work checking(known_work);
+    for (const clique_list& cliques : known)
+        for_each_separator(whole, cliques, [&](const vertex_bits& separator) {
+            if (checking.is_over() || kept.contains(separator)) return;
+            if (is_minimal_separator(whole, separator, checking)) kept.add(separator);
+        });
     return kept;
 }
 
@@ -186,7 +213,7 @@
         result.found_all = !found.are_more && !found.were_large_ones;
         if (!result.found_all || found.sets.size() > few_separators)
             improve_piecewise(connected, limits, result.cliques);
-        if (!result.found_all) found.sets = choose_separators(whole, found.sets, result.cliques);
+        if (!result.found_all) found.sets = choose_separators(whole, found.sets, result.cliques, known);
         result.separators_kept = found.sets.size();
         search_work work(result.found_all ? complete_work : incomplete_work);
         result.pieces = search(whole, found.sets, weight(result.cliques), result.cliques, work);
